`tweenTo` turns stored easing settings, a curve number and optional parameters, into a value, and it is fragile on both. Which curve a number gets depends on its position in a hand-counted table, so a misplaced entry would silently play the wrong curve. A stored elastic period of 0 makes the elastic in and out curves return NaN between their end points, while the in-out curve copes with it.

Tie each curve number to its curve by its `TweenType` name, and make a zero period give finite values in all three elastic curves. Results for other periods, and the fallback for unknown numbers, must stay as they are.

`tweenTo` receives two pieces of data that probably come straight from animation files: the number of a curve and a pointer to optional parameters. The armature code calls it with a null pointer when there are no parameters and with the stored array otherwise. Whatever it returns is used as the progress of the animation, so a wrong curve or a NaN goes straight into the pose.

The curve number is handled by position. `kCurves` has 32 entries, and `tweenTo` adds 1 to `type` to get the slot, because the custom curve is -1 in `TweenType` and has to sit in slot 0. The comment above the table admits the cost: a new curve needs its enum value, its entry, the array size and the bound of 32 changed together. Of those relations the compiler checks only that there are no more entries than the array size.

The failure this invites is a quiet one. If two neighbouring entries change places, everything still compiles, and two stored numbers play each other's curves. If the array size grows but an entry is forgotten, the last slot holds a null function pointer. If only the bound in the `if` is forgotten, the new number falls through to `sineEaseInOut`. The present entries are in the right order, so this is a weakness of the structure and not a wrong result today.

The period is a second, real problem. The three elastic entries pass `p[0]` on when `p` is not null, and 0.3 otherwise. `elasticEaseInOut` replaces a zero period with 0.45 before dividing by it. `elasticEaseIn` and `elasticEaseOut` have no such test, and the comment above them only says that the period must not be 0. A file that stores 0 as its period therefore works for one elastic curve and breaks the other two.

For the selection I want a `switch` on `type` whose case labels are the `TweenType` enumerators. Each label stands beside the call it selects, so a mismatch such as `Quad_EaseIn` next to `quadEaseOut` is obvious on reading. The order of the cases stops mattering, a duplicate label is a compile error, and there is no offset, size or bound left to keep in step. The lambdas also go, since they exist only to give every curve the same signature.

I considered keeping the table and storing the enumerator in each entry, with a check that the entries are in order. That needs a struct, a checking function and still an index computation, all to protect an ordering that nothing else needs. Designated array indices would express the intent well, but they are not standard C++. The `switch` gets the same safety from the language itself.

I switch on the plain `int` and do not convert it to `TweenType` first. The number can be anything a file contains, and converting a value outside the enum's range has no dependable result. The price is that the compiler does not warn about an enumerator without a case. A curve forgotten that way gets the sine fallback, which is far milder than a shifted table.

The fallback has to cover exactly what it covers now. Today `index < 0 || index >= 32` rejects every `type` below -1 and every `type` above 30, and those return `sineEaseInOut(t)`. The enumerators from `CUSTOM_EASING` to `Bounce_EaseInOut` run from -1 to 30, so giving each one a case leaves the same numbers for `default`. `TWEEN_EASING_MAX` is 10000 and stays among them. The addition `type + 1`, which would overflow for the largest `int`, is no longer needed.

For the period, the guard belongs in the elastic functions and not in `tweenTo`. `elasticEaseInOut` already has its guard there, and the header declares all three functions, so they can be called directly with 0 as well. The replacement for the in and out curves should be 0.3, because `tweenTo` already uses that value when it has no parameters. I give that number one named constant, `kElasticPeriod`, which serves both purposes.

The in-out curve needs more care, because it has two different defaults. With null parameters `tweenTo` hands it 0.3, but a period of 0 becomes 0.45 inside the function. Making them equal would be tidier, yet it would change how existing animations play. At t 0.25 the first case gives about -0.0078 and the second about 0.012, so they are clearly different curves. I keep both values and name the second `kElasticInOutPeriod`, with a comment saying why it is separate.

A worked example shows the zero period. `elasticEaseIn(0.5f, 0)` has u equal to -0.5 and s equal to 0, so the sine's argument is a negative number divided by 0, which is minus infinity, and the result is NaN. With 0.3 in place of the 0, s is 0.075, the sine comes to 0.5, and the power factor is 0.03125, so the result is about -0.015625. `elasticEaseOut(0.5f, 0)` goes from NaN to about 1.015625 in the same way. An unaffected input is `tweenTo(0.5f, Quart_EaseOut, nullptr)`: the enumerator is 11, which now means slot 12 and `quartEaseOut`, and the named case makes the same call and gives 0.9375.

All three elastic functions repeat the quarter-period shift and the sine. Since I have to touch each of them, I move that expression into one helper, `elasticWave`, next to `quartEaseOut` in the unnamed namespace. It computes `period / 4`, subtracts, multiplies by `kTwoPi` and divides in the same order as before, which matters because the constants are single precision and stored curves were tuned against them. Each function keeps its own power factor and its own order of multiplication. The statement that the period must not be 0 moves to the helper, where it is still true.

Some edges stay untouched on purpose. The elastic functions return t itself at 0 and 1 before they look at the period, so the end points are exact whatever the period is. A negative zero compares equal to 0 and is replaced too. A nonzero period, however small or negative, goes through as it does today. The introductory comment of the file speaks of picking from a table, so it has to be reworded.

Tests should first pin the mapping: for each enumerator from -1 to 30, `tweenTo` at a value such as 0.3 should equal the directly called function, with `quartEaseOut` checked against its value because the header does not declare it. The numbers -2, 31 and `TWEEN_EASING_MAX` should equal `sineEaseInOut`. For the period, a parameter of 0 should give the same result as 0.3 for the in and out curves and the same as 0.45 for the in-out curve, and null parameters should still mean 0.3 for all three.

@@ -1,7 +1,7 @@
 /*
  * Easing curves that turn a linear progress t, normally 0 to 1, into an eased one, along with the
  * cubic Bezier used for paths. The functions are pure: they share constants but no changing state,
- * so they can be called in any order. `tweenTo` picks a curve by its stored number from a table
+ * so they can be called in any order. `tweenTo` matches a stored number against `TweenType`
  * and passes the optional parameters on to the custom and elastic curves. Back and elastic curves
  * leave the 0 to 1 range on the way, so callers must cope with values beyond it.
  */
@@ -22,6 +22,11 @@
 constexpr float kBackOvershoot = 1.70158f;
 // The in-out curve halves its result, so it needs a larger overshoot to dip by about the same 0.1.
 constexpr float kBackInOutOvershoot = 1.70158f * 1.525f;
+// Used by `tweenTo` when it has no parameters, and by the elastic in and out curves in place of 0.
+constexpr float kElasticPeriod = 0.3f;
+// Used by the elastic in-out curve in place of 0. It differs from the value above, and stored
+// animations may depend on either, so the two stay separate.
+constexpr float kElasticInOutPeriod = 0.45f;
 
 // Has no declaration in the header and is reached through `tweenTo`. At t 0.5, u is -0.5 and the
 // result is 1 - 0.0625 = 0.9375.
@@ -29,6 +34,16 @@
     const float u = t - 1;
     return -(u * u * u * u - 1);
 }
+
+// The sine shared by the elastic curves, without their growing or fading factor. The quarter-period
+// shift makes it -1 at u 0. The period must not be 0, as it is a divisor.
+float elasticWave(float u, float period) {
+    const float s = period / 4;
+    return std::sin((u - s) * kTwoPi / period);
+}
+
+// The period `tweenTo` hands to an elastic curve. It may be 0, which the curves replace themselves.
+float elasticPeriod(const float* params) { return params ? params[0] : kElasticPeriod; }
 
 }  // namespace
 
@@ -118,27 +133,26 @@
     return static_cast<float>(0.5 * (std::sqrt(static_cast<double>(a)) + 1.0));
 }
 
-// The quarter-period shift makes the sine -1 at u 0, so the wave lands on 1 as t reaches 1. The
-// period must not be 0, as it is a divisor.
+// The wave is -1 at u 0 and is negated here, so the curve lands on 1 as t reaches 1. Each elastic
+// curve replaces a zero period, which would otherwise turn the result into NaN.
 float elasticEaseIn(float t, float period) {
     if (t == 0 || t == 1) return t;
-    const float s = period / 4;
-    const float u = t - 1;
-    return -std::pow(2.0f, 10 * u) * std::sin((u - s) * kTwoPi / period);
+    if (period == 0) period = kElasticPeriod;
+    const float u = t - 1;
+    return -std::pow(2.0f, 10 * u) * elasticWave(u, period);
 }
 float elasticEaseOut(float t, float period) {
     if (t == 0 || t == 1) return t;
-    const float s = period / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / period) + 1;
+    if (period == 0) period = kElasticPeriod;
+    return std::pow(2.0f, -10 * t) * elasticWave(t, period) + 1;
 }
 float elasticEaseInOut(float t, float period) {
     if (t == 0 || t == 1) return t;
     const float u = t * 2 - 1;
     // Replaces a zero period before it is used as a divisor.
-    if (period == 0) period = 0.45f;
-    const float s = period / 4;
-    if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * std::sin((u - s) * kTwoPi / period);
-    return std::pow(2.0f, -10 * u) * std::sin((u - s) * kTwoPi / period) * 0.5f + 1;
+    if (period == 0) period = kElasticInOutPeriod;
+    if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * elasticWave(u, period);
+    return std::pow(2.0f, -10 * u) * elasticWave(u, period) * 0.5f + 1;
 }
 
 float backEaseIn(float t) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
@@ -196,49 +210,44 @@
 }
 
 float tweenTo(float t, int type, const float* params) {
-    using Curve = float (*)(float, const float*);
-    // The order must follow `TweenType`, one slot later, because the custom curve is -1 there and
-    // takes slot 0. A new curve needs its enum value, its entry and the size and bound of 32
-    // changed together.
-    static const Curve kCurves[32] = {
-        [](float x, const float* p) { return customEase(x, p); },
-        [](float x, const float*) { return linear(x); },
-        [](float x, const float*) { return sineEaseIn(x); },
-        [](float x, const float*) { return sineEaseOut(x); },
-        [](float x, const float*) { return sineEaseInOut(x); },
-        [](float x, const float*) { return quadEaseIn(x); },
-        [](float x, const float*) { return quadEaseOut(x); },
-        [](float x, const float*) { return quadEaseInOut(x); },
-        [](float x, const float*) { return cubicEaseIn(x); },
-        [](float x, const float*) { return cubicEaseOut(x); },
-        [](float x, const float*) { return cubicEaseInOut(x); },
-        [](float x, const float*) { return quartEaseIn(x); },
-        [](float x, const float*) { return quartEaseOut(x); },
-        [](float x, const float*) { return quartEaseInOut(x); },
-        [](float x, const float*) { return quintEaseIn(x); },
-        [](float x, const float*) { return quintEaseOut(x); },
-        [](float x, const float*) { return quintEaseInOut(x); },
-        [](float x, const float*) { return expoEaseIn(x); },
-        [](float x, const float*) { return expoEaseOut(x); },
-        [](float x, const float*) { return expoEaseInOut(x); },
-        [](float x, const float*) { return circEaseIn(x); },
-        [](float x, const float*) { return circEaseOut(x); },
-        [](float x, const float*) { return circEaseInOut(x); },
-        [](float x, const float* p) { return elasticEaseIn(x, p ? p[0] : 0.3f); },
-        [](float x, const float* p) { return elasticEaseOut(x, p ? p[0] : 0.3f); },
-        [](float x, const float* p) { return elasticEaseInOut(x, p ? p[0] : 0.3f); },
-        [](float x, const float*) { return backEaseIn(x); },
-        [](float x, const float*) { return backEaseOut(x); },
-        [](float x, const float*) { return backEaseInOut(x); },
-        [](float x, const float*) { return bounceEaseIn(x); },
-        [](float x, const float*) { return bounceEaseOut(x); },
-        [](float x, const float*) { return bounceEaseInOut(x); },
-    };
-    const int index = type + 1;
-    // Catches numbers outside the table, `TWEEN_EASING_MAX` among them, before they are used as an
-    // index.
-    if (index < 0 || index >= 32) return sineEaseInOut(t);
-    return kCurves[index](t, params);
+    // Switches on the plain int, as a stored number may lie outside the range of `TweenType`. A new
+    // curve needs its enum value and a case here; without the case it plays as sine in-out.
+    switch (type) {
+        case CUSTOM_EASING: return customEase(t, params);
+        case Linear: return linear(t);
+        case Sine_EaseIn: return sineEaseIn(t);
+        case Sine_EaseOut: return sineEaseOut(t);
+        case Sine_EaseInOut: return sineEaseInOut(t);
+        case Quad_EaseIn: return quadEaseIn(t);
+        case Quad_EaseOut: return quadEaseOut(t);
+        case Quad_EaseInOut: return quadEaseInOut(t);
+        case Cubic_EaseIn: return cubicEaseIn(t);
+        case Cubic_EaseOut: return cubicEaseOut(t);
+        case Cubic_EaseInOut: return cubicEaseInOut(t);
+        case Quart_EaseIn: return quartEaseIn(t);
+        case Quart_EaseOut: return quartEaseOut(t);
+        case Quart_EaseInOut: return quartEaseInOut(t);
+        case Quint_EaseIn: return quintEaseIn(t);
+        case Quint_EaseOut: return quintEaseOut(t);
+        case Quint_EaseInOut: return quintEaseInOut(t);
+        case Expo_EaseIn: return expoEaseIn(t);
+        case Expo_EaseOut: return expoEaseOut(t);
+        case Expo_EaseInOut: return expoEaseInOut(t);
+        case Circ_EaseIn: return circEaseIn(t);
+        case Circ_EaseOut: return circEaseOut(t);
+        case Circ_EaseInOut: return circEaseInOut(t);
+        case Elastic_EaseIn: return elasticEaseIn(t, elasticPeriod(params));
+        case Elastic_EaseOut: return elasticEaseOut(t, elasticPeriod(params));
+        case Elastic_EaseInOut: return elasticEaseInOut(t, elasticPeriod(params));
+        case Back_EaseIn: return backEaseIn(t);
+        case Back_EaseOut: return backEaseOut(t);
+        case Back_EaseInOut: return backEaseInOut(t);
+        case Bounce_EaseIn: return bounceEaseIn(t);
+        case Bounce_EaseOut: return bounceEaseOut(t);
+        case Bounce_EaseInOut: return bounceEaseInOut(t);
+        // Numbers that stand for no curve, `TWEEN_EASING_MAX` among them.
+        default: return sineEaseInOut(t);
+    }
 }
 
 }  // namespace tweenfunc
